The archive reader tests say little about the quantities other than KW. The tests for the clock changes and for a missing month draw their lines for KW alone. The phase currents, the cost bars and the month bars go unchecked, and every recorded minute has the same voltage and currents, so a mixed-up column or a lost voltage sag could pass unnoticed. Cover voltage and both phase currents with varying values and their extremes, the unit and the line or bar form of each quantity, month totals, and the CSV of cost bars beside a previous week.

The gap starts in the fixture. Its helper hands `NewYorkTime::record` a function that gives only the KW of a minute, and the usual one, `flat`, returns a steady 1.2. The shared base fills in the rest with default values: 240 V, 10 A on phase A and 8 A on phase B. A test that goes through this helper can therefore shape the power but not the voltage or the currents.

That matters because the explorer offers nine quantities, and the phases and the voltage each come from their own column of a minute line. With constant values, a check on them proves little: the figure is right for any minute, and a minimum equals its maximum. A sag that lasts one minute is what a user looks for in a voltage chart, and constant data cannot show whether it survives.

I add a second helper to the fixture, `recordMinutes`, which takes a function returning a whole `MinuteRecord`. It does what the base helper does: start the archive, append each minute from `from` up to but excluding `to`, and close the last hour. The alternative is to change the shared base so that its `record` accepts more, but other tests may use that base, so a local helper is the smaller step. The existing `record` stays as it is for tests that care only about KW.

I also keep the four line quantities in one array, `kLineQuantities`, next to the helper. The clock-change test and the missing-month test both need to run over them, and two hand-written lists could drift apart. The bar quantities are not in the array, because those two loops look at points, and bars have none.

The central new test records 17:00 to 19:00 on 8 December. The voltage is 240 except for 214 at 17:40 and 251 at 18:20. Phase A is 10 A with 32 A at 17:50, and phase B is 8 A with 27 A at 18:10. The odd minutes all differ, so a series that read the wrong column would miss its own extreme or show a foreign one.

At 1,000 columns the 120 minutes stay 120 separate points, and each must equal the value the test put in. The lambda `measured` serves both the recording and the expectation, with a member pointer choosing the field, so no second table of values is needed. The numbers are all whole, so they pass through the text of the month file and through `float` unchanged, and exact comparison is safe.

The same test then asks for the whole day in 24 columns, one hour per column. Only the hours from 17:00 and 18:00 hold samples, so two points come back. For the voltage the first point must run from 214 to 240 and the second from 240 to 251. A reduction that averaged the hour would give about 239.6 for the first point, and the sag would be gone.

The statistics get their own figures from this recording. Through the old helper the voltage is 240 in every minute, so minimum, mean and maximum would all be 240 and could be swapped without any harm to a test. With the new data they are 214, 239.875 and 251. The mean follows from 118 minutes at 240 plus the two odd ones, divided by 120, and I allow it a small tolerance.

In the clock-change test the present block draws KW in 20 columns and expects `fromHours`, with 20 points. The contract for the other lines is the opposite: voltage and phases always come from the minutes, however wide a column is. So the block now loops over `kLineQuantities` and expects `fromHours` to be true exactly for KW. The point count stays 20 in either case, since a day of 23, 24 or 25 hours fills 20 columns from either source. The KW checks are still made with the same values.

The missing-month loop gets the same treatment. Today it counts breaks for KW at four widths, from 30 to 100,000 columns. For voltage and the phases the samples are minutes at every one of these widths, so the join distance is worked out from a different spacing than for KW drawn from hours. Exactly one break is still the right answer, because only February is absent. The failure message now names the quantity beside the column count.

Month bars fit the test that crosses a month end, because its recording already has two hours on each side. Over November and December there must be two bars that meet at midnight on 1 December. November holds 120 minutes at 1.2 KW, which is 2.4 KWH. December holds 119 such minutes and the one at 7.5 KW, which is 2.505 KWH. The cost bars hold the same figures times 0.2, the price the recorded minutes are made with.

A short table covers all nine quantities: unit, line or bars, and for bars the total. Two hours at 1.2 KW give 2.4 KWH and a cost of 0.48, whether the bars are hours, days or months. I compare the total and not the number of bars, since whether empty hours get a bar of their own is not what this test is about. The table length is held against `kArchiveQuantities`, so a quantity added later makes the test ask for its row.

The CSV test ends with bars for energy and no previous period. I add cost bars compared with the week before. The two minutes at 2.25 KW cost 0.015 and the two at 1.2 KW cost 0.008, and the row marked `previous` must carry 1 to 2 December, its own dates. I check the values on the result itself and only the stamps and the row count in the text, because the number of decimals for money is a matter of formatting that I would have to check first.

Nothing outside the tests needs to change, and no existing expectation is loosened. The two rewritten loops keep their KW cases beside the new ones. The opening comment lists what the file covers, so it has to mention voltage, phase currents and the bars as well. What the new cases pin down is that each quantity reads its own data, keeps its extremes, and is summed over the right period.

@@ -2,7 +2,8 @@
  * Tests reading of the minute archive. This covers parsing month files of minutes and of hour
  * summaries, decimating samples into plot columns, and series and statistics over ranges that
  * cross month files. It also covers days of the clock changes, gaps for missing months, comparison
- * with a previous period, damaged or oversized files, calendar ranges for exploring, and CSV
+ * with a previous period, damaged or oversized files, calendar ranges for exploring, voltage and
+ * phase currents beside KW, bars of energy and cost per hour, day and month, and CSV
  * export. The fixture keeps New York as local time, writes minutes through MinuteArchive into a
  * temporary DataDir, and then opens an ArchiveStore on the same dir to read them back. Queries
  * take TimeRange values in epoch milliseconds.
@@ -37,6 +38,18 @@
     }
     // A steady 1.2 KW, so every minute holds 0.02 KWH at a cost of 0.004.
     static double flat(const QDateTime&) { return 1.2; }
+    // Records whole minute records in [from, to), for tests in which the voltage or the phase
+    // currents vary as well.
+    void recordMinutes(const QDateTime& from, const QDateTime& to,
+                       const std::function<MinuteRecord(const QDateTime&)>& measured) {
+        MinuteArchive archive(dir);
+        archive.start(from);
+        for (QDateTime t = from; t < to; t = t.addSecs(60)) archive.append(measured(t));
+        archive.closeHour(to.addSecs(3600));
+    }
+    // The quantities drawn as lines; the others are bars.
+    static constexpr ArchiveQuantity kLineQuantities[] = {ArchiveQuantity::Kw, ArchiveQuantity::AmpsA,
+                                                          ArchiveQuantity::AmpsB, ArchiveQuantity::Volts};
 
     kelvora::testing::TempDataDir tmp;
     // Declared after tmp, so the temporary directory exists when the DataDir is built. Members
@@ -156,6 +169,88 @@
     EXPECT_DOUBLE_EQ(st.voltsMean, 240);
     // A day with nothing recorded gives zero minutes.
     EXPECT_EQ(archiveStats(store, timeRange(at(2026, 12, 9, 0, 0), at(2026, 12, 10, 0, 0))).minutes, 0);
+    // Over both whole months, each month's bar holds its own two recorded hours.
+    const TimeRange months = timeRange(at(2026, 11, 1, 0, 0), at(2027, 1, 1, 0, 0));
+    const qint64 december = at(2026, 12, 1, 0, 0).toMSecsSinceEpoch();
+    for (ArchiveQuantity q : {ArchiveQuantity::KwhPerMonth, ArchiveQuantity::CostPerMonth}) {
+        const double price = q == ArchiveQuantity::CostPerMonth ? 0.2 : 1;
+        const PlotSeries perMonth = archiveSeries(store, q, months, 1000);
+        ASSERT_EQ(perMonth.bars.size(), 2u);
+        EXPECT_EQ(perMonth.bars[0].start, months.from);
+        EXPECT_EQ(perMonth.bars[0].end, december);
+        EXPECT_EQ(perMonth.bars[1].start, december);
+        EXPECT_EQ(perMonth.bars[1].end, months.to);
+        EXPECT_NEAR(perMonth.bars[0].value, 120 * 1.2 / 60 * price, 1e-3);
+        EXPECT_NEAR(perMonth.bars[1].value, (119 * 1.2 + 7.5) / 60 * price, 1e-3);
+    }
+}
+
+TEST_F(ArchiveReader, VoltageAndPhaseCurrentsKeepTheirOwnValuesAndExtremes) {
+    const QDateTime from = at(2026, 12, 8, 17, 0), to = at(2026, 12, 8, 19, 0);
+    // One minute each: a sag at 17:40, a surge at 18:20, and a peak on phase A at 17:50 and on
+    // phase B at 18:10.
+    const auto measured = [](const QDateTime& t) {
+        const QTime time = t.time();
+        const double volts = time == QTime(17, 40) ? 214 : time == QTime(18, 20) ? 251 : 240;
+        return minute(t, 1.2, volts, time == QTime(17, 50) ? 32 : 10, time == QTime(18, 10) ? 27 : 8);
+    };
+    recordMinutes(from, to, measured);
+    ArchiveStore store(dir);
+    const TimeRange day = timeRange(at(2026, 12, 8, 0, 0), at(2026, 12, 9, 0, 0));
+    const struct {
+        ArchiveQuantity quantity;
+        double MinuteRecord::*field;
+        float min[2], max[2];  // of the hours from 17:00 and from 18:00
+    } cases[] = {{ArchiveQuantity::Volts, &MinuteRecord::volts, {214, 240}, {240, 251}},
+                 {ArchiveQuantity::AmpsA, &MinuteRecord::ampsA, {10, 10}, {32, 10}},
+                 {ArchiveQuantity::AmpsB, &MinuteRecord::ampsB, {8, 8}, {8, 27}}};
+    for (const auto& c : cases) {
+        const std::string name = quantityName(c.quantity).toStdString();
+        const PlotSeries perMinute = archiveSeries(store, c.quantity, timeRange(from, to), 1000);
+        ASSERT_EQ(perMinute.points.size(), 120u) << name;
+        for (size_t i = 0; i < perMinute.points.size(); ++i) {
+            const float value = float(measured(from.addSecs(60 * qint64(i))).*c.field);
+            EXPECT_EQ(perMinute.points[i].min, value) << name << " minute " << i;
+            EXPECT_EQ(perMinute.points[i].max, value) << name << " minute " << i;
+        }
+        // The day in 24 columns has one hour a column, and only two of them hold samples.
+        const PlotSeries perHour = archiveSeries(store, c.quantity, day, 24);
+        ASSERT_EQ(perHour.points.size(), 2u) << name;
+        EXPECT_TRUE(perHour.banded) << name;
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(perHour.points[h].min, c.min[h]) << name << " hour " << h;
+            EXPECT_EQ(perHour.points[h].max, c.max[h]) << name << " hour " << h;
+        }
+    }
+    const ArchiveStats st = archiveStats(store, day);
+    EXPECT_DOUBLE_EQ(st.voltsMin, 214);
+    EXPECT_DOUBLE_EQ(st.voltsMax, 251);
+    EXPECT_NEAR(st.voltsMean, (118 * 240 + 214 + 251) / 120.0, 1e-3);
+}
+
+TEST_F(ArchiveReader, EachQuantityHasItsUnitAndIsALineOrBars) {
+    record(at(2026, 12, 8, 17, 0), at(2026, 12, 8, 19, 0), flat);
+    ArchiveStore store(dir);
+    const TimeRange month = timeRange(at(2026, 12, 1, 0, 0), at(2027, 1, 1, 0, 0));
+    // Two hours at 1.2 KW hold 2.4 KWH at a cost of 0.48, whatever the bars' period.
+    const struct { ArchiveQuantity quantity; const char* unit; bool bars; double total; } cases[] = {
+        {ArchiveQuantity::Kw, "KW", false, 0},          {ArchiveQuantity::AmpsA, "A", false, 0},
+        {ArchiveQuantity::AmpsB, "A", false, 0},        {ArchiveQuantity::Volts, "V", false, 0},
+        {ArchiveQuantity::KwhPerHour, "KWH", true, 2.4}, {ArchiveQuantity::KwhPerDay, "KWH", true, 2.4},
+        {ArchiveQuantity::KwhPerMonth, "KWH", true, 2.4}, {ArchiveQuantity::CostPerDay, "$", true, 0.48},
+        {ArchiveQuantity::CostPerMonth, "$", true, 0.48}};
+    EXPECT_EQ(std::size(cases), size_t(kArchiveQuantities));
+    for (const auto& c : cases) {
+        const std::string name = quantityName(c.quantity).toStdString();
+        EXPECT_EQ(quantityUnit(c.quantity).toStdString(), c.unit) << name;
+        EXPECT_EQ(isBarQuantity(c.quantity), c.bars) << name;
+        const PlotSeries s = archiveSeries(store, c.quantity, month, 1000);
+        EXPECT_EQ(s.points.empty(), c.bars) << name;
+        EXPECT_EQ(s.bars.empty(), !c.bars) << name;
+        double total = 0;
+        for (const Bar& bar : s.bars) total += bar.value;
+        EXPECT_NEAR(total, c.total, 1e-3) << name;
+    }
 }
 
 TEST_F(ArchiveReader, DaysOfTheClockChangesHaveTheirTrueNumberOfHours) {
@@ -178,12 +273,13 @@
         // 1.2.
         EXPECT_NEAR(perDay.bars[0].value, c.hours * 1.2, 2e-3) << c.day.toString().toStdString();
         EXPECT_EQ(archiveStats(store, day).minutes, c.hours * 60);
-        // Drawn from the hour summaries as well, wide enough.
-        const PlotSeries kw = archiveSeries(store, ArchiveQuantity::Kw, day, 20);
-        // With 20 columns the series is drawn from the hour summaries. The 23-hour and 24-hour
-        // days then give 20 points, and so does the 25-hour day.
-        EXPECT_TRUE(kw.fromHours);
-        EXPECT_EQ(kw.points.size(), size_t(std::min(c.hours, 20)));
+        // With 20 columns KW is drawn from the hour summaries, and voltage and the phases still
+        // from the minutes. Either way the days of 23, 24 and 25 hours give 20 points.
+        for (ArchiveQuantity q : kLineQuantities) {
+            const PlotSeries line = archiveSeries(store, q, day, 20);
+            EXPECT_EQ(line.fromHours, q == ArchiveQuantity::Kw) << quantityName(q).toStdString();
+            EXPECT_EQ(line.points.size(), size_t(std::min(c.hours, 20))) << quantityName(q).toStdString();
+        }
     }
 }
 
@@ -195,13 +291,15 @@
     QFile::remove(dir.filePath(files::archiveMinutes(2026, 2)));
     ArchiveStore store(dir);
     const TimeRange range = timeRange(at(2026, 1, 30, 0, 0), at(2026, 3, 2, 0, 0));
-    for (int columns : {30, 100, 1000, 100'000}) {
-        const PlotSeries s = archiveSeries(store, ArchiveQuantity::Kw, range, columns);
-        int gaps = 0;
-        // A pair of neighbouring points farther apart than joinMs counts as one break. From 30 to
-        // 100,000 columns only the missing February may break the line.
-        for (size_t i = 1; i < s.points.size(); ++i) gaps += s.points[i].ms - s.points[i - 1].ms > s.joinMs;
-        EXPECT_EQ(gaps, 1) << columns;
+    for (ArchiveQuantity q : kLineQuantities) {
+        for (int columns : {30, 100, 1000, 100'000}) {
+            const PlotSeries s = archiveSeries(store, q, range, columns);
+            int gaps = 0;
+            // A pair of neighbouring points farther apart than joinMs counts as one break. From 30
+            // to 100,000 columns only the missing February may break the line.
+            for (size_t i = 1; i < s.points.size(); ++i) gaps += s.points[i].ms - s.points[i - 1].ms > s.joinMs;
+            EXPECT_EQ(gaps, 1) << quantityName(q).toStdString() << " " << columns;
+        }
     }
 }
 
@@ -332,6 +430,19 @@
     EXPECT_EQ(exploreCsv(explore(store, bars)),
               "series,start,end,value\r\n"
               "shown,2026-12-08T00:00:00-05:00,2026-12-09T00:00:00-05:00,0.075\r\n");
+    // Cost bars beside the previous week: each day's two minutes at a price of 0.2, and the
+    // previous bar on its own dates.
+    ExploreRequest cost{3, ArchiveQuantity::CostPerDay, line.range, 1000, ComparePeriod::Week};
+    const ExploreResult costs = explore(store, cost);
+    ASSERT_EQ(costs.shown.bars.size(), 1u);
+    ASSERT_EQ(costs.compare.bars.size(), 1u);
+    EXPECT_NEAR(costs.shown.bars[0].value, 2 * 2.25 / 60 * 0.2, 1e-4);
+    EXPECT_NEAR(costs.compare.bars[0].value, 2 * 1.2 / 60 * 0.2, 1e-4);
+    const QByteArray csv = exploreCsv(costs);
+    EXPECT_TRUE(csv.startsWith("series,start,end,value\r\n"
+                               "shown,2026-12-08T00:00:00-05:00,2026-12-09T00:00:00-05:00,"));
+    EXPECT_TRUE(csv.contains("\r\nprevious,2026-12-01T00:00:00-05:00,2026-12-02T00:00:00-05:00,"));
+    EXPECT_EQ(csv.count("\r\n"), 3);
 }
 
 }  // namespace
